A single NaN or infinite sample on the bus reaching the reverb ruins its output until the reverb is reset, because the bad value keeps recirculating. Finite samples so large that summing the channels overflows do the same. The reverb should treat any input sample that is not a number, infinite or beyond +120 dBFS as silence on that channel and carry on with the rest of the sound.

The input loop averages chunkLeft[s] and chunkRight[s] into x, feeds x through the one-pole state inputLowState, and writes x - inputLowState to preDelay. The state is recursive, so whatever enters it is part of every later result. flushTiny does not help, because it only replaces values whose magnitude is below 1.0e-18f, and that comparison is false for NaN. The size and damp controls already have a rule for this case: clampUnit turns NaN into 0. The bus samples have no such rule.

Suppose the left sample is NaN and the right one is 0.5. Today x is NaN, inputLowState becomes NaN, and the next sample is lost too: with a clean x of 0.25, (NaN - 0.25) * inputLowCoef + 0.25 is still NaN. An infinite x ends the same way, since with a positive inputLowCoef the formula adds infinities of opposite sign. Two finite samples of 3.0e38 sum to infinity before the multiplication by 0.5f, so testing for non-finite values alone would miss a case. With the new rule, the NaN on the left becomes 0, x is 0.25 from the intact right channel, and the state stays finite. The pair of 3.0e38 samples becomes plain silence.

I want to stop bad values at the entrance instead of detecting them in the state. Clearing the state afterwards would throw away a healthy tail because of one sample, while filtering the input keeps the tail ringing. A limit of 1.0e6f, which is +120 dBFS, is far above any real signal and leaves a wide margin below float overflow for the sums inside the network. Writing the test as a negated <= means that NaN fails it along with infinities and oversized values. I replace with zero and do not repeat the last good sample, because a held sample would need memory across chunks, and the result could then depend on how the host cuts its blocks.

The cleaning has to come before silentInput is computed. isSilentBlock compares with != 0.0f, which is true for NaN, so a chunk of nothing but bad samples would otherwise count as sound and wake a resting reverb. Cleaned first, such a chunk is silent and goes through restThrough. Overwriting chunkLeft and chunkRight in place is safe, because process replaces the bus samples with the wet output anyway. Samples within the limit, including exactly 1.0e6f, are left untouched, so ordinary input reaches the loop unchanged.

A test should run two reverbs on the same signal, one with NaN, infinity and 3.0e38 at a few positions and the other with zeros there, and expect identical, finite output. It should place a fault in one channel only, to show that the other channel still sounds. It should also send a block of NaN to a resting reverb and expect zeros out, with isAsleep still true.

@@ -42,6 +42,23 @@
 float clampUnit (float x) noexcept
 {
     return x >= 0.0f ? std::min (x, 1.0f) : 0.0f;
+}
+
+// The largest magnitude taken as sound (+120 dBFS): far above any real signal, and far
+// enough below the largest float that no sum inside the network can overflow.
+constexpr float inputCeiling = 1.0e6f;
+
+// Turns every sample that cannot be sound into silence: not-a-number, infinite, or beyond
+// the ceiling. All other samples keep their exact value. The comparison is written so that
+// not-a-number fails it.
+void silenceFaults (float* samples, int count) noexcept
+{
+    for (int s = 0; s < count; ++s)
+    {
+        const bool isSound = std::fabs (samples[s]) <= inputCeiling;
+        if (! isSound)
+            samples[s] = 0.0f;
+    }
 }
 
 bool isSubnormal (float x) noexcept
@@ -315,6 +332,11 @@
         float* const chunkLeft = left + chunkStart;
         float* const chunkRight = right + chunkStart;
 
+        // Each channel is cleaned on its own, so a fault in one leaves the other sounding.
+        // This comes before the silence check: a chunk of nothing but faults is silent, and
+        // does not wake a resting reverb.
+        silenceFaults (chunkLeft, c);
+        silenceFaults (chunkRight, c);
         const bool silentInput = isSilentBlock (chunkLeft, chunkRight, c);
         if (asleep)
         {
@@ -333,6 +355,8 @@
         for (int s = 0; s < c; ++s)
         {
             const float x = (chunkLeft[s] + chunkRight[s]) * 0.5f;
+            // x is always finite here: a single not-a-number would stay in this state, and
+            // in everything written from it, until the next reset.
             inputLowState = flushTiny ((inputLowState - x) * inputLowCoef + x);
             preDelay.write (x - inputLowState);
             if (silentInput)
